The removal walk tests never check how `TreeRemoval` classifies or lists directory entries, and the link refusals in `TreeRemovalNeverLeavesTheDirectoryItStartsIn` would also hold if the link had vanished. Cover regular files, directories, links to a directory and to nothing, and named pipes: each should be listed, reported as its own kind, and gone after removal. Show that a direct walk follows its keep, enter and remove decisions, and asks only about entries of directories it entered. Finally, show that a refused link is still there and can be removed without touching its target. Plugin clean-up rests on this behaviour.

The last checks in `TreeRemovalNeverLeavesTheDirectoryItStartsIn` all ask the same question: is the returned descriptor invalid? For `dir + "/link/"`, for `"link"` and for `".."` the expected answer is no valid descriptor. That is a correct expectation, but a weak one for the link, because opening a name that does not exist gives an invalid descriptor as well. If an earlier call had deleted `link`, these lines would still pass.

The remedy is to ask what the entry is after the refusals. `sKindAt` reports on the entry itself without following a link, so it should answer `LINK` for `"link"`. With the present lines, a directory where `link` has disappeared gives an invalid descriptor from `sOpenAt` and the check passes. With the new lines, the same directory gives `MISSING` where `LINK` is expected, and the test fails at the right place.

Once the link is known to be there, I can also remove it by name. This differs from meeting a link halfway down a tree, because here the link is the very name handed to `sRemoveAt`. The call should succeed, `dir + "/link"` should no longer exist, and `outside + "/keep"` should still read `keep`. The last of these matters most, since a removal that went through the link would empty the directory it points to.

`sKindAt` and `sList` deserve a test of their own, because the decisions of any walk depend on them. I build one directory with a file, a directory holding a file, a link to that directory, a link to a path that does not exist, and a named pipe. The two links are the interesting pair: a lookup that followed them would report `DIRECTORY` for `folder-link` and `MISSING` for `dangling`, whereas both must be `LINK`. The pipe is neither a file, a directory nor a link, so it stands for `OTHER`.

I compare the whole listing as a map from name to kind instead of checking names one at a time. A missing entry, an extra one such as `.`, and a wrong kind then all show up in one comparison. A map would hide a name listed twice, so I compare the count of names with the expected count too. The map also takes care of order, because `sList` returns names in whatever order the directory gives them, and a test must not depend on that.

Classification and removal need separate loops. If I removed each entry straight after classifying it, `folder` might go before `folder-link` is looked at, and the link would by then lead nowhere. The test would still pass, but it would no longer reliably cover a link to an existing directory. So all kinds are collected first, and only then is each name removed and expected to be `MISSING`.

For the final state of that directory I use `fs::is_empty` and not `treeText`. `treeText` reads file contents, and if a regression left the pipe behind, opening it for reading could probably block the test process. The removal itself is an `ASSERT_TRUE`, so a failure stops the test with the message from `error`. Creating the pipe needs `mkfifo`, hence `<sys/stat.h>`; I also include `<map>`, `<string>` and `<vector>` directly, since the tests name those types.

The second gap is the walk's own contract. `AWalkStopsWhenTheDirectoryItIsInIsMovedAway` exercises the case where the tree changes underneath the walk, but I also want an undisturbed walk that uses all three decisions. I know that the interface gives `ENTER` a meaning for something that is not a directory: the entry is left as it is. It also says `decide` is consulted for the entries of directories the walk entered, so the contents of a kept or a removed directory should not reach it.

One tree covers this. At the top, `enter`, `keep` and `remove` get the decision of their name; inside `enter`, the files `entered`, `kept` and `removed` get `ENTER`, `KEEP` and `REMOVE`. For the input `enter/entered`, the walk must leave the file in place and go on. For `remove/deep/file`, the file must disappear although `decide` is never asked about it. The surviving tree is therefore `enter/` with `entered` and `kept`, and `keep/` with `inside`.

To pin down who is asked, the callback records each `entry.path` with the decision it returned, and the record must equal the table of decisions. If the walk offered `keep/inside`, the callback would answer `KEEP`, so the tree alone would look right, but the extra key would make the comparison fail. Using the full path as the key also checks that paths are built from the start path and the names entered. Inside the callback I compare `entry.kind` with `sKindAt(entry.dirFd, entry.name)`, which confirms that the descriptor and the name belong together.

I considered going through `PluginManager::removeFileIterative` for these cases, but its keep map holds only true, false or absent, so it cannot show which entries were asked about. Calling `sWalk` directly is the clearer choice. As `TreeRemoval` is now named in several tests, a single `using` next to the other ones replaces the one local to the moved-directory test, whose behaviour does not change. The opening comment should mention the walk and the listing too.

@@ -1,7 +1,11 @@
-// The keep-map removal walk and the descriptor-based removal beneath it.
+// The keep-map removal walk and the descriptor-based walk, listing and removal beneath it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <boost/filesystem.hpp>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Plugin/PluginManager.h"
 #include "common/Singleton.h"
@@ -9,6 +13,7 @@
 #include "support/LogCapture.h"
 #include "support/TestSupport.h"
 
+using datacenter::TreeRemoval;
 using testsupport::exists;
 using testsupport::writeFile;
 
@@ -49,6 +54,38 @@
     EXPECT_TRUE(log.contains("File path '" + dir + "missing' Do Not exist"));
 }
 
+// A link is LINK whether it leads to a directory or to nothing; a named pipe stands for OTHER.
+TEST(RemovalWalk, EachKindOfEntryIsListedToldAndRemoved) {
+    const std::string dir = testsupport::makeScratchDir("kinds");
+    writeFile(dir + "/folder/inside", "inside");
+    writeFile(dir + "/file", "file");
+    fs::create_directory_symlink(dir + "/folder", dir + "/folder-link");
+    fs::create_symlink(dir + "/nowhere", dir + "/dangling");
+    ASSERT_EQ(0, ::mkfifo((dir + "/pipe").c_str(), 0600));
+    const std::map<std::string, TreeRemoval::Kind> kinds = {{"folder", TreeRemoval::DIRECTORY},
+                                                            {"file", TreeRemoval::REGULAR},
+                                                            {"folder-link", TreeRemoval::LINK},
+                                                            {"dangling", TreeRemoval::LINK},
+                                                            {"pipe", TreeRemoval::OTHER}};
+    const datacenter::UniqueFd fd = TreeRemoval::sOpenDirectory(dir);
+    ASSERT_TRUE(fd.valid());
+    std::vector<std::string> names;
+    ASSERT_TRUE(TreeRemoval::sList(fd.get(), names));
+    EXPECT_EQ(kinds.size(), names.size());
+    // All kinds are read before anything is removed, while folder-link still has its target.
+    std::map<std::string, TreeRemoval::Kind> listed;
+    for (const std::string& name : names) {
+        listed[name] = TreeRemoval::sKindAt(fd.get(), name);
+    }
+    EXPECT_EQ(kinds, listed);
+    std::string error;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(TreeRemoval::sRemoveAt(fd.get(), name, error)) << error;
+        EXPECT_EQ(TreeRemoval::MISSING, TreeRemoval::sKindAt(fd.get(), name)) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST(RemovalWalk, TreeRemovalNeverLeavesTheDirectoryItStartsIn) {
     const std::string dir = testsupport::makeScratchDir("tree");
     const std::string outside = testsupport::makeScratchDir("elsewhere");
@@ -75,10 +112,43 @@
     EXPECT_FALSE(datacenter::TreeRemoval::sOpenAt(fd.get(), "link").valid());
     // Opening ".." from a descriptor is refused, so a walk cannot climb above its start directory.
     EXPECT_FALSE(datacenter::TreeRemoval::sOpenAt(fd.get(), "..").valid());
+    // The refused link is still there; removing it by name leaves its target alone.
+    EXPECT_EQ(TreeRemoval::LINK, TreeRemoval::sKindAt(fd.get(), "link"));
+    EXPECT_TRUE(TreeRemoval::sRemoveAt(fd.get(), "link", error)) << error;
+    EXPECT_FALSE(exists(dir + "/link"));
+    EXPECT_EQ("keep", testsupport::readFile(outside + "/keep"));
+}
+
+// The contents of a kept or removed directory are never put to decide, and a file told to be
+// entered is left as it is.
+TEST(RemovalWalk, AWalkAppliesEachDecisionAndAsksOnlyInsideEnteredDirectories) {
+    const std::string dir = testsupport::makeScratchDir("decisions");
+    for (const char* file : {"enter/entered", "enter/kept", "enter/removed", "keep/inside", "remove/deep/file"}) {
+        writeFile(dir + "/" + file, "x");
+    }
+    const std::map<std::string, TreeRemoval::Decision> decisions = {{dir + "/enter", TreeRemoval::ENTER},
+                                                                    {dir + "/enter/entered", TreeRemoval::ENTER},
+                                                                    {dir + "/enter/kept", TreeRemoval::KEEP},
+                                                                    {dir + "/enter/removed", TreeRemoval::REMOVE},
+                                                                    {dir + "/keep", TreeRemoval::KEEP},
+                                                                    {dir + "/remove", TreeRemoval::REMOVE}};
+    std::map<std::string, TreeRemoval::Decision> asked;
+    TreeRemoval::Rules rules;
+    rules.decide = [&decisions, &asked](const TreeRemoval::Entry& entry) {
+        EXPECT_EQ(entry.kind, TreeRemoval::sKindAt(entry.dirFd, entry.name)) << entry.path;
+        const auto found = decisions.find(entry.path);
+        asked[entry.path] = found == decisions.end() ? TreeRemoval::KEEP : found->second;
+        return asked[entry.path];
+    };
+    const datacenter::UniqueFd fd = TreeRemoval::sOpenDirectory(dir);
+    ASSERT_TRUE(fd.valid());
+    std::string error;
+    EXPECT_TRUE(TreeRemoval::sWalk(fd.get(), dir, rules, error)) << error;
+    EXPECT_EQ(decisions, asked);
+    EXPECT_EQ("enter/\nenter/entered: x\nenter/kept: x\nkeep/\nkeep/inside: x\n", testsupport::treeText(dir));
 }
 
 TEST(RemovalWalk, AWalkStopsWhenTheDirectoryItIsInIsMovedAway) {
-    using datacenter::TreeRemoval;
     const std::string dir = testsupport::makeScratchDir("moved");
     writeFile(dir + "/a/b/file", "x");
     const datacenter::UniqueFd fd = TreeRemoval::sOpenDirectory(dir);
